Reading back from an output file while its writes are still being gathered sends everything gathered to the host file, ends the gather and falls back to the unbuffered stream. Asking for the status, flushing or mapping the file ends the gather too. A writer that checks or patches its own output therefore loses the benefit of gathering.

Such reads should return the same bytes, counts and errors without forcing pending writes out, so the host file may receive them later than it does today. Status, flush and mapping must still send pending bytes first, but leave the gather in place.

The gather exists so that an output's writes and seeks run on a position of its own, with few system calls. Its comment lists what breaks that arrangement: a read, a seek from the end, a status, a flush, a close, or the stream being handed out. Each of these sends the gathered bytes and, except for a close, moves the stream to the gather's position. For a close or a handed-out stream that is unavoidable. For a read it is only a convenience, because the gather already knows which bytes are pending and where they belong.

In cache_bread the cost comes from one line, the call to end_gather with sync set to true. That call sends whatever is pending, clears gather.owner and seeks the stream. The loop below it then reads with fread from a stream that the comment describes as unbuffered. Later seeks no longer have a gather to run on, and the next write has to set one up again. An output that alternates small reads and writes pays this price on every round.

The image suffers most. According to the comment, it collects pieces of a link's output written out of order, so that each finished run goes out with one pwrite. A single read in the middle of a link sends all the runs collected so far, however short and scattered they are. The pieces that would have joined them arrive later and need pwrite calls of their own.

The smallest remedy would be to answer a read from memory only when one run or the buffer holds the whole range, and to send everything otherwise. I reject it because a read that crosses the edge of a run by one byte would still flush the whole image. Sending first and then using pread would keep the position but lose the collected runs in the same way. Composing the result from pending bytes and file bytes avoids both problems, and it takes one loop instead of two paths.

The composition needs one question answered for any offset: does the gather hold bytes there, and how far does that answer extend? held_at does this. It looks for the written run that covers the offset, then tries the buffer, and returns a pointer with the number of contiguous bytes. If neither covers the offset, it returns null with the distance to the next pending byte, or INT64_MAX when no pending byte follows.

gather_read then walks the request. Where held_at returns a pointer, it copies from there. Elsewhere it calls pread at gather.pos, never asking for more than the distance to the next pending byte, so stale file bytes cannot replace pending ones. It advances gather.pos by exactly what it delivers, so a following tell or write continues from the right place. The stream's own position stays untouched, which is already the rule while a gather is active.

The delicate case is the end of the host file. While bytes are pending, the file can be shorter than it will be once they are sent. If pread returns 0 and a pending byte lies further on, the region in between is a hole that will read as zeros after the send, so gather_read fills it with zeros. If pread returns 0 and held_at reported INT64_MAX, the real end has been reached. The function then sets xol_error_file_truncated and returns what it has, as a short read does today.

Take an empty new output with 100 bytes written at offset 0 and 16 bytes at offset 0x1000, all in the image. Today, seeking to 0 and reading 100 bytes sends both runs, drops the gather, seeks the stream and reads the 100 bytes back from the file. With gather_read, held_at returns the first run with a length of 100, one memcpy satisfies the request, and both runs stay pending.

Reading 4112 bytes from offset 0 of the same output exercises the other branches. The first 100 bytes come from the image. The next 3996 bytes are not held, pread finds an empty file and returns 0, and those bytes become zeros. The last 16 come from the second run, so the result is 4112, the same as today. Reading 32 bytes at 0x1000 delivers 16 and then finds neither pending bytes nor file bytes, so it returns 16 with xol_error_file_truncated, again as today.

This relies on the runs and the buffer never holding different versions of the same byte, since held_at prefers the run. The write path probably guarantees it by sending the pending bytes before an overlapping write, and that should be confirmed alongside this work. It also relies on the host descriptor being readable; outputs are probably opened in an update mode, because fread already works on them in cache_bread.

Status, flush and mapping differ from reads, because the kernel or an outside observer must see the file as it really is. I considered computing the size for cache_bstat from the pending ranges, but the other fields, such as the modification time, would still describe the file before the send. These three operations therefore keep sending. They only need the bytes to be in the file, though, not the stream to be positioned, so a small send_held sends for the owner and leaves gather.owner and gather.pos as they are. A reader that checks the size before each read then stays on the gather.

Errors keep their form. A failed pread sets xol_error_system_call and returns -1 if nothing was delivered, otherwise the partial count, matching the existing loop. An interrupted pread is retried. One difference is visible: a read no longer reports a failure to write pending data, because it no longer writes any. That failure surfaces at the next operation that sends, such as a flush or a close. Likewise, a separate process looking at the file cannot take a read as a sign that the data has arrived; a flush gives that guarantee.

Inside cache_bread I still go through stream_of before reading, so the file counts as recently used in the ring just as it does now. The branch applies only when the file being read already owns the gather. A read does not take the gather from another writer, since that would send the other file's bytes for no gain. When no gather belongs to the file, end_gather already did nothing, so the stream loop remains as it is for that case. Code that takes the stream itself, as core/descriptor.cc does through xol_cache_lookup_worker, should still get a settled stream, as that path probably keeps using end_gather.

Tests should compare reads with a plain model of the file: a range inside one run, a range crossing a hole, a range mixing older file bytes with newer pending ones, and a range past the end with its short count and error. They should check xol_tell after a read, and that a write following the read lands at the advanced position. One test should read the host file separately after xol_flush and find every byte there, then go on writing through the same descriptor. Another should check that xol_stat reports a size that includes bytes written just before it.

@@ -131,16 +131,20 @@
 // every seek before it writes), and its writes and seeks run on a
 // position of the gather's own: a write that continues the bytes gathered
 // so far is appended, any other first sends them to the file with one
-// pwrite, and a seek costs no system call.  Whatever else uses the
-// stream (a read, a seek from the end, a status, a flush, a close, the
-// stream handed out) sends the gathered bytes first and moves the
-// stream to the gather's position.  One file gathers at a time: another
-// writer takes the gather over after sending what it holds.
+// pwrite, and a seek costs no system call.  A read runs on the same
+// position and sends nothing: it takes the gathered bytes from memory and
+// the others from the file with pread (see gather_read).  A status, a
+// flush and a mapping need the bytes in the file: they send them and
+// leave the gather in place.  Whatever uses the stream itself (a seek
+// from the end, a close, the stream handed out) ends the gather: the
+// bytes are sent and, unless the stream is closed, it is moved to the
+// gather's position.  One file gathers at a time: another writer takes
+// the gather over after sending what it holds.
 //
 // Writes that fall inside the first image_size bytes of the file go to an
 // image of that part instead, wherever they are: a link writes its output
 // section by section and piece by piece out of order, and the image sends
-// each run of written bytes with one pwrite when the gather ends.  The
+// each run of written bytes with one pwrite when the bytes are sent.  The
 // image is reserved address space whose pages are taken as they are
 // written and given back when it is sent; its written runs are kept as
 // disjoint, non-touching ranges.
@@ -245,6 +249,72 @@
   int64_t len = gather.len;
   gather.len = 0;
   return write_at(fd, gather.data, len, gather.start) && ok;
+}
+
+// Sends what the gather holds for HOLDER, if HOLDER has it, and leaves
+// the gather and its position in place.
+bool send_held(const xol *holder) { return gather.owner != holder || send_gathered(); }
+
+// The gathered bytes at OFFSET of the owner's file, with their number up
+// to the end of the run or buffer in *LEN.  Null when none are held there;
+// *LEN is then the distance to the next held byte, INT64_MAX when no held
+// byte follows.
+const unsigned char *held_at(int64_t offset, int64_t *len) {
+  auto next = gather.written.upper_bound(offset);
+  if (next != gather.written.begin()) {
+    auto run = std::prev(next);
+    if (run->second > offset) {
+      *len = run->second - offset;
+      return gather.image + offset;
+    }
+  }
+  bool buffered = gather.len != 0;
+  if (buffered && gather.start <= offset && offset - gather.start < gather.len) {
+    *len = gather.len - (offset - gather.start);
+    return gather.data + (offset - gather.start);
+  }
+  int64_t following = next != gather.written.end() ? next->first : INT64_MAX;
+  if (buffered && gather.start > offset && gather.start < following) following = gather.start;
+  *len = following == INT64_MAX ? INT64_MAX : following - offset;
+  return nullptr;
+}
+
+// Reads COUNT bytes at the gather's position into OUT, as the stream
+// would after the gathered bytes were sent to the host descriptor FD, but
+// without sending them: fewer at the end of the file (file_truncated), -1
+// when nothing could be read for an error.
+int64_t gather_read(int fd, unsigned char *out, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    int64_t want = count - total;
+    int64_t len;
+    const unsigned char *held = held_at(gather.pos, &len);
+    int64_t n = want < len ? want : len;
+    if (held != nullptr) {
+      memcpy(out + total, held, static_cast<size_t>(n));
+    } else {
+      ssize_t got = pread(fd, out + total, static_cast<size_t>(n < max_chunk ? n : max_chunk),
+                          static_cast<off_t>(gather.pos));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        xol_set_error(xol_error_system_call);
+        return total == 0 ? -1 : total;
+      }
+      if (got == 0 && len == INT64_MAX) {
+        xol_set_error(xol_error_file_truncated);
+        return total;
+      }
+      // Past the end of the host file but before a gathered byte: a hole
+      // once that byte is sent.
+      if (got == 0)
+        memset(out + total, 0, static_cast<size_t>(n));
+      else
+        n = got;
+    }
+    total += n;
+    gather.pos += n;
+  }
+  return total;
 }
 
 // Ends HOLDER's gather, if it has it: the bytes are sent and, with SYNC,
@@ -417,7 +487,11 @@
     if (read_window *w = use_window(xol_core::holding_file(abfd), f))
       return window_read(w, f, buffer, count);
   }
-  if (!end_gather(xol_core::holding_file(abfd), true)) return -1;
+  if (gather.owner == xol_core::holding_file(abfd)) {
+    FILE *f = stream_of(abfd, 0);
+    if (f == nullptr) return 0;
+    return gather_read(fileno(f), static_cast<unsigned char *>(buffer), count);
+  }
   int64_t total = 0;
   while (total < count) {
     int64_t chunk = count - total < max_chunk ? count - total : max_chunk;
@@ -542,7 +616,7 @@
 int cache_bflush(xol *abfd) {
   FILE *f = stream_of(abfd, cache_flag_no_open);
   if (f == nullptr) return 0;
-  if (!end_gather(xol_core::holding_file(abfd), true)) return -1;
+  if (!send_held(xol_core::holding_file(abfd))) return -1;
   int r = fflush(f);
   if (r < 0) xol_set_error(xol_error_system_call);
   return r;
@@ -552,7 +626,7 @@
   FILE *f = stream_of(abfd, cache_flag_no_seek_error);
   if (f == nullptr) return -1;
   const xol *holder = xol_core::holding_file(abfd);
-  if (!end_gather(holder, true)) return -1;
+  if (!send_held(holder)) return -1;
   if (holder == stat_owner) {
     *sb = stat_saved;
     return 0;
@@ -573,7 +647,7 @@
   if (abfd->flags & FILEF_IN_MEMORY) _xol_abort("cache.cc", __LINE__, "cache_bmmap");
   FILE *f = stream_of(abfd, cache_flag_no_seek_error);
   if (f == nullptr) return failed;
-  if (!end_gather(xol_core::holding_file(abfd), true)) return failed;
+  if (!send_held(xol_core::holding_file(abfd))) return failed;
   // The range must lie inside the descriptor's own bytes: the member for
   // an archive member, the file otherwise.
   uint64_t end;
